The tree fingerprints are pinned only for calls made one after another on a single thread. The library's interface promises that its routines may run on several threads at once, as long as they share no arrays. A speed change that introduces a shared buffer could break that promise and still pass here. Please have every pinned case also grown and scored while other cases run on other threads, and expect the same values as before. Failures should be reported safely from such a run, naming the case, the failed call and its error detail.

The present test walks its table of cases in one loop, calls `fingerprint_of` for each and compares the result with `c.expected`. Each growing and scoring call has therefore finished before the next begins. This pins the bits of the trees, the weights and the scores, but only for a process that does one thing at a time.

The public interface promises more than that. It says the library writes no global data and keeps no state between calls, so routines may run on several threads at once provided they share no arrays. The growers and the scorer are the code that gets tuned for speed, and a common step in such tuning is to keep a work buffer alive in static storage. In a sequential loop such a buffer can behave perfectly, because each call refills it before use. With two calls in flight the same buffer can mix the records of two data sets.

The eight pinned values are already the right oracle for this. If the promise holds, a case grown beside other cases must give exactly the value it gives alone. I need no new constants, and no second reference run to compare against. That matters, because a comparison of two threaded runs with each other would say less than a comparison with the pinned value.

`fingerprint_of` cannot simply be called from several threads as it stands, for two reasons. The first is that `predictors` and `priors` are arrays at namespace scope, and every call passes `predictors` to its grower, while a Gini call with scheme 2 passes `priors` as well. The library would probably only read them, but the stated condition is that concurrent calls share no arrays. A test of the promise should keep to its terms, otherwise a failure could be blamed on the test.

The simplest cure is to make both arrays ordinary locals of `fingerprint_of`. Each call then owns its copy, the names stay the same, and the calls to the growers need no change. I prefer this to vectors copied from the globals, because that would leave two names for the same list and invite someone to pass the wrong one. The contents and their order stay the same, so the pinned values are unaffected.

The second reason is that the function makes its own checks with `EXPECT_LE`. Googletest guarantees that its assertions may be used from several threads only where it has pthreads, and the library is built for Windows too. A failure reported from two workers at once could then garble or lose the very message I want to read. So the function should collect what went wrong and leave the checking to the thread that runs the test.

I therefore let it return a small `Outcome` with the fingerprint and a string of faults. `note_fault` appends a line when `error[0]` is positive and does nothing otherwise, which is the same condition as the present `EXPECT_LE(error[0], 0)`: zero and negative warnings still pass. `expect_pinned` then requires the string to be empty and the fingerprint to match. No check is lost, since any positive code makes the string non-empty.

The messages improve along the way. Suppose scoring with method 3 fails with code 99 and detail 0. Today the assertion shows the value 99 and the text "method 3", but neither the detail nor the case. With the new lines the fault reads "score method 3: error 99, detail 0", and the case name follows it. A failing grower today gives an assertion with no added text at all, and it will read "grower: error" with the code and the detail.

A null tree still needs care. At present the function returns 0 when `tree` is null, and the comparison with `c.expected` then fails. An `Outcome` starts with a fingerprint of 0, so returning it early keeps that behaviour. It also carries the grower's fault along when there was one. A grower that returned no tree and no error would still be caught by the comparison.

For the threaded run I considered one thread per case, all started together. The cases differ in size, from 3000 to 20000 records, so the small ones could finish before the others are well under way, and the overlap would be thin. Instead I use four workers, and each goes through the whole table from its own starting place. With eight cases the starts are `w * num_cases / 4`, that is 0, 2, 4 and 6. The first trees in flight are then "waid none", "waid huber", "gini priors" and "waid signed zeros".

That arrangement keeps all workers busy for about the same time, because each does the same total work in a rotated order. It also brings regression and classification trees together, which is where a buffer shared between growers would be likeliest to show. The exact interleaving is still up to the scheduler. A pass therefore does not prove that no race exists, while a wrong value or a crash is a clear sign of trouble. The values expected are the same under every schedule, so the test should not be flaky while the library keeps its promise.

I start the workers with `std::async` and `std::launch::async` rather than with bare `std::thread` objects. The explicit policy matters, because without it the implementation may defer the work and run it one piece after another inside `get()`. The future also carries the results back, and it carries any exception, such as a failed allocation, to the test thread, where a bare thread would end the process. This needs `<future>` and a build that links thread support. Googletest usually brings that in already, but the link still has to be checked on each platform.

The table of cases has to move out of the existing test so that both tests can read it. Its eight entries, their settings and their expected values stay exactly as they are; only the indentation changes. For "waid huber", for example, the sequential test still expects `0x430cf8b55cc9b4da`, and each of the four workers must now arrive at that same value. The table is only read by the test code and is never handed to the library, so sharing it between workers is harmless.

What the tests should pin down is then simple. The sequential test keeps its name and its meaning, and it is the one to look at first when a fingerprint moves on purpose. If it passes while the threaded one fails, the calls are disturbing each other, and the trace names the worker and the message names the case. The cost is four more passes over the table, spread over four threads, which seems acceptable for data sets of this size. I also extend the opening comment, so that it states both expectations.

@@ -5,11 +5,14 @@
 // small, changes its fingerprint.  The data are built from integers and
 // exact binary fractions only, and the weight schemes used need no
 // trigonometry, so every conforming double arithmetic gives the same bits.
+// The routines may run on several threads at once, so the same values are
+// expected of cases grown side by side as of cases grown one by one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -133,14 +136,28 @@
     bool signed_zeros = false;
 };
 
-const int predictors[] = {c_age, c_hours, c_share, c_ties, c_region, c_size, c_branch};
-const double priors[] = {0.25, 0.5, 0.25};
+// What a case gives: its fingerprint, and a line for each call that failed.
+struct Outcome {
+    uint64_t fingerprint = 0;
+    std::string faults;
+};
+
+// Warnings (negative codes) are no faults.
+void note_fault(std::string& faults, const std::string& call, const int* error)
+{
+    if (error[0] <= 0) return;
+    faults += call + ": error " + std::to_string(error[0]) + ", detail " + std::to_string(error[1]) + "\n";
+}
 
 // Grows the case's tree, scores every record with the leaf value and (when
 // the leaves keep values) with a random donor, and fingerprints the tree,
-// the record weights and the scores.
-uint64_t fingerprint_of(const Case& c)
-{
+// the record weights and the scores.  Runs on any thread: it makes no
+// googletest check, which not every platform allows on several threads.
+Outcome fingerprint_of(const Case& c)
+{
+    // Calls made at the same time may share no array, so each has its own.
+    const int predictors[] = {c_age, c_hours, c_share, c_ties, c_region, c_size, c_branch};
+    const double priors[] = {0.25, 0.5, 0.25};
     const std::vector<double> m = generate(c.records, 9000 + c.records + c.scheme, c.signed_zeros);
     std::vector<int> ncat(ncat_of, ncat_of + num_cols);
     std::vector<double> weights(static_cast<std::size_t>(c.records), 0.0);
@@ -161,8 +178,9 @@
                    c.min_node, c.min_child, 0.0, c.keep, &tree, error);
         break;
     }
-    EXPECT_LE(error[0], 0);
-    if (tree == nullptr) return 0;
+    Outcome outcome;
+    note_fault(outcome.faults, "grower", error);
+    if (tree == nullptr) return outcome;
     Fingerprint f;
     add_tree(f, tree);
     if (c.grower == Grower::waid) f.add_array(weights.data(), weights.size());
@@ -174,29 +192,64 @@
         error[0] = error[1] = 0;
         tree_score(0, num_cols, c.records, c.records, m.data(), nullptr, tree, 1, method, &state, values.data(),
                    spreads.data(), error);
-        EXPECT_LE(error[0], 0) << "method " << method;
+        note_fault(outcome.faults, "score method " + std::to_string(method), error);
         f.add_array(values.data(), values.size());
         f.add_array(spreads.data(), spreads.size());
     }
     tree_free(tree);
-    return f.value();
+    outcome.fingerprint = f.value();
+    return outcome;
+}
+
+const Case cases[] = {
+    {"waid none", Grower::waid, 1, 3000, 10, 5, 1, 0x945868f1a0c61c4bULL},
+    {"waid biweight", Grower::waid, 3, 20000, 10, 5, 1, 0x6062f7c3fabf9e03ULL},
+    {"waid huber", Grower::waid, 4, 7000, 30, 2, 0, 0x430cf8b55cc9b4daULL},
+    {"gini", Grower::gini, 1, 20000, 20, 7, 0, 0x4a8cc32383598141ULL},
+    {"gini priors", Grower::gini, 2, 5000, 6, 3, 1, 0x1fd4f2d1ecacb57eULL},
+    {"anova", Grower::anova, 0, 20000, 20, 7, 1, 0xf506c53ae6ae524bULL},
+    {"waid signed zeros", Grower::waid, 3, 4000, 10, 5, 1, 0xda991502080736aeULL, true},
+    {"gini signed zeros", Grower::gini, 1, 4000, 10, 5, 1, 0x1637668b6b0edc31ULL, true},
+};
+
+// The checks of one case, made on the thread that runs the test.
+void expect_pinned(const Case& c, const Outcome& got)
+{
+    EXPECT_EQ(got.faults, "") << c.name;
+    EXPECT_EQ(got.fingerprint, c.expected) << c.name << ": 0x" << std::hex << got.fingerprint;
+}
+
+// Runs every case once, beginning with case first and going round; the
+// outcomes stand in the order of the cases.
+std::vector<Outcome> run_cases_from(std::size_t first)
+{
+    const std::size_t num_cases = std::size(cases);
+    std::vector<Outcome> outcomes(num_cases);
+    for (std::size_t i = 0; i < num_cases; ++i) {
+        const std::size_t k = (first + i) % num_cases;
+        outcomes[k] = fingerprint_of(cases[k]);
+    }
+    return outcomes;
 }
 
 TEST(TreeFingerprint, GrownTreesWeightsAndScoresStayBitForBit)
 {
-    const Case cases[] = {
-        {"waid none", Grower::waid, 1, 3000, 10, 5, 1, 0x945868f1a0c61c4bULL},
-        {"waid biweight", Grower::waid, 3, 20000, 10, 5, 1, 0x6062f7c3fabf9e03ULL},
-        {"waid huber", Grower::waid, 4, 7000, 30, 2, 0, 0x430cf8b55cc9b4daULL},
-        {"gini", Grower::gini, 1, 20000, 20, 7, 0, 0x4a8cc32383598141ULL},
-        {"gini priors", Grower::gini, 2, 5000, 6, 3, 1, 0x1fd4f2d1ecacb57eULL},
-        {"anova", Grower::anova, 0, 20000, 20, 7, 1, 0xf506c53ae6ae524bULL},
-        {"waid signed zeros", Grower::waid, 3, 4000, 10, 5, 1, 0xda991502080736aeULL, true},
-        {"gini signed zeros", Grower::gini, 1, 4000, 10, 5, 1, 0x1637668b6b0edc31ULL, true},
-    };
-    for (const Case& c : cases) {
-        const uint64_t got = fingerprint_of(c);
-        EXPECT_EQ(got, c.expected) << c.name << ": 0x" << std::hex << got;
+    for (const Case& c : cases) expect_pinned(c, fingerprint_of(c));
+}
+
+// Each worker begins at another case, so that different growers and data
+// sets are at work side by side.
+TEST(TreeFingerprint, CasesRunOnSeveralThreadsAtOnceStayBitForBit)
+{
+    const std::size_t num_cases = std::size(cases);
+    const std::size_t num_workers = 4;
+    std::vector<std::future<std::vector<Outcome>>> workers;
+    for (std::size_t w = 0; w < num_workers; ++w)
+        workers.push_back(std::async(std::launch::async, run_cases_from, w * num_cases / num_workers));
+    for (std::size_t w = 0; w < num_workers; ++w) {
+        SCOPED_TRACE(testing::Message() << "worker " << w);
+        const std::vector<Outcome> outcomes = workers[w].get();
+        for (std::size_t k = 0; k < num_cases; ++k) expect_pinned(cases[k], outcomes[k]);
     }
 }
 
